Cancelling a save while its encoded bytes are being written has no effect: the file still lands and the save is reported as saved. A cancel during the write should stop it, report the save as cancelled and leave the previous file untouched.

The worker hands the whole encoded buffer to WriteOutputFile in one call. Nothing between that call and `outcome = TOutcome::Saved` looks at `progress` again, so a cancel that arrives during the write is lost. On a slow disk or network folder with a large picture, this is probably when someone gives up waiting. The main form calls `FSave->Cancel()` and would then be told that the save succeeded.

TOutputFile, declared beside WriteOutputFile, follows the same target rules but takes the bytes piece by piece and replaces the target only at Commit. If it is destroyed earlier, it removes its temporary file. I therefore write in steps of 1 MiB and check `Cancelled()` before each step and once more before Commit. The alternative, checking after WriteOutputFile returns and deleting the file, would be wrong because the old file has already been replaced by then.

A failed Write ends the loop through `Failed()`, and Commit then supplies the reason, so a full disk still ends as Failed with a readable text. A FIFO or device gets its bytes only at Commit, so TOutputFile holds a second copy of them until then. That copy can run out of memory, so I turn `std::bad_alloc` into the "not enough memory" reason that the worker already uses. A cancel that arrives once Commit is under way comes too late: if Commit succeeds, the result is still Saved, which is true of the disk. If the write fails and a cancel has also arrived, the result is Cancelled.

Take a 10 MiB buffer over an existing file, cancelled during the third step. Today all 10 MiB are written and the outcome is Saved with size 10485760. With the change, the loop stops after the third step, Commit is not called, and the outcome is Cancelled with size 0. Without a cancel, the same buffer takes ten steps and gives Saved with 10485760. A test should pin down that a cancel during the write keeps the old contents and leaves no temporary file. It should also check that a buffer whose size is not a multiple of 1 MiB arrives whole.

@@ -15,6 +15,26 @@
 #include <exception>
 #include <new>
 #include <vector>
+
+// Writes Bytes in steps, so that a cancel during the write still stops the save. The target is
+// replaced only by Commit; without it the temporary file goes when file is destroyed.
+static bool WriteUnlessCancelled(const QString& FileName, const QByteArray& Bytes,
+                                 const TSaveProgress& Progress, QString* Reason)
+{
+    constexpr qint64 step = 1024 * 1024;
+    try {
+        TOutputFile file;
+        if (!file.Open(FileName, Reason))
+            return false;
+        for (qint64 at = 0; at < Bytes.size() && !file.Failed() && !Progress.Cancelled(); at += step)
+            file.Write(Bytes.constData() + at, qMin<qint64>(step, Bytes.size() - at));
+        // After a failed Write, Commit gives the reason.
+        return !Progress.Cancelled() && file.Commit(Reason);
+    } catch (const std::bad_alloc&) {
+        *Reason = QStringLiteral("not enough memory");
+        return false;
+    }
+}
 
 TBackgroundSave::TBackgroundSave(QObject* Parent) : QObject(Parent) {}
 
@@ -59,9 +79,11 @@
             outcome = TOutcome::Cancelled;
         } else if (!bytes.isEmpty()) {
             progress->Report(1.0);
-            if (WriteOutputFile(FileName, bytes, &reason)) {
+            if (WriteUnlessCancelled(FileName, bytes, *progress, &reason)) {
                 outcome = TOutcome::Saved;
                 size = bytes.size();
+            } else if (progress->Cancelled()) {
+                outcome = TOutcome::Cancelled;
             }
         } else if (reason.isEmpty()) {
             reason = QStringLiteral("not enough memory");
